Three modes of the test tool keep their whole working logic inside `main`, mixed in with the choice of mode. The `stdin` mode counts bytes there, `wait-for` runs its polling loop there, and `hang` and `quiet-hang` each spell out the same ten-minute wait. That makes `main` harder to scan, and the two hanging modes can drift apart if one duration changes. Please simplify this so that `main` mostly picks a mode and the hanging wait is defined once. Output texts, exit codes, durations and the polling interval must stay as they are.

`main` is a flat chain of `if (mode == ...)` blocks, which suits a tool where each mode does one small thing. The `args` block is a good example: a short loop that writes and returns. The blocks for `stdin` and `wait-for` are different, because they carry a loop together with its end condition and its result, so a reader has to work through an algorithm before reaching the next mode. The `hang` and `quiet-hang` blocks have another problem: both contain the same `sleep_for` call with `std::chrono::minutes(10)`.

The duplicated wait is the part most likely to cause trouble. Both modes are meant to hang for the same time, and a test that runs a tool with a time limit probably relies on that wait being far longer than the limit. If someone changed one of the two calls and missed the other, the tool would still compile, and the two modes would quietly behave differently. A single `hang` function in the anonymous namespace removes that possibility. The modes then differ only in what they do beforehand: one flushes its two streams, the other closes them.

I considered folding the two hanging modes into one block with a combined condition. That would need a second check of the mode inside the block to decide between printing and closing, which is harder to read than two short blocks that share a function. I also leave `return 0` in both blocks rather than have `hang` return an exit code, because the exit code belongs to the mode and is easiest to find there.

For `wait-for`, the loop becomes `wait_for_file`, which takes a path and a limit in seconds and returns a `bool`. The block in `main` turns that result into 0 or 1. The order inside the loop matters and stays the same: existence is checked first, then the deadline, then comes the sleep of 10 milliseconds. A file that is already there therefore gives success even with a limit of 0 seconds, and the comparison with the deadline is still a strict `>`.

Take `wait-for` with a name that never appears and the limit "2". Today `give_up` is set two seconds ahead, the loop polls until the clock is past it, and `main` returns 1. With the new function, the deadline is computed from `limit` on entry, the same comparison makes it return false, and `main` returns 1 again. If the file appears after one second, the next check finds it, and the result is 0 both before and after. The only shift is that the deadline is now computed after the name has been converted instead of before, which is negligible beside a limit in whole seconds.

The name still has to go through `std::u8string`, because the arguments arrive as UTF-8 and a plain `std::string` would be read in the native narrow encoding on Windows. I keep that conversion in `main`, next to the argument it belongs to, and let the `std::u8string` convert to the path parameter. This way `wait_for_file` deals with paths alone and needs to know nothing about how arguments are encoded.

For `stdin`, `read_stdin` does the counting and returns the message, and `main` writes it with `put`. An early return for the error case replaces the conditional expression that mixed a literal with a concatenated string. With the five bytes `hello` on standard input, the present code writes "end of file after 5", and the new code builds the same text. Empty input still gives a count of 0, and when `std::ferror` reports a failure the text is still "read error", whatever was counted before it.

No new test is needed for a change that keeps behaviour, but the points worth pinning down are clear. They are the exact `stdin` message for empty and non-empty input, exit code 0 from `wait-for` when the file exists, and exit code 1 when the limit passes without it. For the hanging modes, a test should check that `hang` delivers its text before it waits, since the flushes still come before the call. None of this needs a new include, as the functions use only facilities that the file already relies on.

@@ -49,6 +49,29 @@
   std::fflush(stream);
 }
 
+// Reads standard input to its end and tells what it got.
+std::string read_stdin() {
+  std::size_t count = 0;
+  while (std::fgetc(stdin) != EOF) ++count;
+  if (std::ferror(stdin)) return "read error";
+  return "end of file after " + std::to_string(count);
+}
+
+// Waits until `file` exists. False when `limit` has passed before that.
+bool wait_for_file(const std::filesystem::path& file, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The wait that the hanging modes share.
+void hang() {
+  std::this_thread::sleep_for(std::chrono::minutes(10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +89,7 @@
     return 0;
   }
   if (mode == "stdin") {
-    std::size_t count = 0;
-    while (std::fgetc(stdin) != EOF) ++count;
-    put(stdout, std::ferror(stdin) ? "read error" : "end of file after " + std::to_string(count));
+    put(stdout, read_stdin());
     return 0;
   }
   if (mode == "args") {
@@ -90,13 +111,9 @@
     return 0;
   }
   if (mode == "wait-for" && args.size() == 4) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoll(args[3]));
-    const std::filesystem::path file = std::filesystem::path(std::u8string(args[2].begin(), args[2].end()));
-    while (!std::filesystem::exists(file)) {
-      if (std::chrono::steady_clock::now() > give_up) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    const std::u8string file(args[2].begin(), args[2].end());
+    const std::chrono::seconds limit(std::stoll(args[3]));
+    return wait_for_file(file, limit) ? 0 : 1;
   }
   if (mode == "fds") {
     put(stdout, review::test::open_descriptors());
@@ -115,13 +132,13 @@
     put(stderr, args[3]);
     std::fflush(stdout);
     std::fflush(stderr);
-    std::this_thread::sleep_for(std::chrono::minutes(10));
+    hang();
     return 0;
   }
   if (mode == "quiet-hang") {
     std::fclose(stdout);
     std::fclose(stderr);
-    std::this_thread::sleep_for(std::chrono::minutes(10));
+    hang();
     return 0;
   }
   if (mode == "signal") {
